When an Activity's record names a work slate whose file has gone from the calendar's OBJ folder, opening the slate can only fail. The record keeps the dead name, so each later attempt fails too, and the Activity has no usable slate. In that case, please ask the user whether to make a new empty slate, and open it on Yes. No should simply end the attempt. If the stored Activity already names another slate by then, open that one instead of replacing it. Slates that exist but cannot be read, or an unreachable OBJ folder, must not trigger the question.

Today `open_activity_slate` makes a slate file in exactly one case, which is when `working.object_file` is empty. Any non-empty name skips that block and goes on to the window, whether or not a file of that name still exists. `SlateWindow::open` is documented to give its message and return null when the slate cannot be read, so a missing file ends in an error box. Nothing changes the name in the record on that path, so the next attempt takes the same route.

The calendar folder is shared, so a slate file can disappear through a clean-up by hand or a partial restore. The user then has an Activity that can never hold a slate again, although an Activity with an empty name gets one without any trouble. What is missing is a way from the dead name back to the creation block that already exists.

I don't want to make the replacement silently. An empty name means that there was never a slate, while a dead name means that the collected objects are out of reach, and the user may prefer to restore the file from a backup. A Yes/No question through `message_box` fits, with `parent` as its owner and the title built by `box_title`. Yes leads into the creation block. No returns false at once, because a further error box after a deliberate No would only be noise.

`message_box` can also return `mb::kAnswerNone`, for example when no prompter is installed and questions answer 0. That must not count as consent, so nothing is made and the call goes on to `SlateWindow::open`, which gives its usual message. Setting `make_new` to `answer == mb::kAnswerYes` covers this without a separate branch.

The test for missing has to be narrow. `ObjFolder::has_regular` looks handy, but it answers only yes or no, so a symbolic link under that name would look the same as an absent file. `ObjFolder::read` returns 0 or a negative errno value, and I compare it with `-ENOENT`. A link gives `-ELOOP` and a bad name gives `-EINVAL`, so neither brings up the question. A damaged slate reads successfully as bytes and is not offered for replacement either. The cost is two extra reads of the slate file on each opening that finds no window for it yet.

The folder itself needs the same care. If OBJ cannot be opened, for instance because a network share is unmounted, every slate would seem to be gone, and replacing names then would be harmful. `slate_is_missing` therefore requires `folder.ok()` before it trusts the read. It also returns false for an empty name, which keeps the ordinary first opening free of any question.

An open window is another exception. `SlateWindow::open` raises the window when the slate is already open, and that window holds the slate block in memory, so the slate is not lost even if its file has vanished. `slate_is_missing` should return false in that case. `close_slate_window` already matches windows by `slate_name()` and `calendar_dir()`, so I move that match into `windows_of` and let both functions use it. Closing still hides each matching window and calls `deleteLater()` on it.

The record passed in can also be out of date. A dialog edits a working copy, and another user may have given the group a new slate in the meantime. Replacing the slate again would leave that user's new file without a record naming it. So when the working name is missing, I first take the name from the stored copy through `read_activity`, without the note text, and then test again. A record with serial 0 has no stored copy, and a failed read gives nothing to go by, so both keep the working name. If the stored copy names no slate at all, the name becomes empty and the existing rule makes one without asking.

Take a stored Activity whose `object_file` is "SL000001" in both the working and the stored copy, with no such file in OBJ. Today the name is not empty, so the creation block is skipped and the user gets the error. With the new lines, both tests for missing are true and the question appears. On Yes, `make_new` is true and `create_empty_slate` supplies a fresh name; on No, the function returns false. If the stored copy names "SL000002" instead and that file exists, the second test is false and that slate opens without a question.

The callers keep the same signature and the same meaning of the result. The interface already promises that a new name goes into `working` and, for a stored Activity, into every copy of its group. The replacement passes through the same block, so it should get that treatment too. If `create_empty_slate` fails, the existing failure branch handles it. Object files that belonged to the lost slate are not searched for, since only the missing file named them.

A test should remove the slate file and script a `RecordingPrompter`. Yes must return true with a different name in `working` and an existing file, while No must return false with exactly one box shown and the name unchanged. An unanswered question must make no file. Further cases should cover a damaged slate and an unopenable OBJ folder, neither of which may bring up the question, and a stale working copy whose stored record names an existing slate, which must open that slate.

@@ -1,11 +1,15 @@
 /*
  * Ties Activities to their work slates through the slate's file name held in the task record.
- * Opening makes the file first when the record names none, then shows the window; dropping a slate
- * closes its window before the file is touched. The Activity block on the clipboard is consulted
+ * Opening makes the file first when the record names none, or when the named file is gone and the
+ * user wants a new one, then shows the window; dropping a slate closes its window before the file
+ * is touched. The Activity block on the clipboard is consulted
  * when a slate is dropped and at program end, so that a slate it still names can be kept in the
  * clipboard folder under the name the block carries.
  */
 #include "ole/slate_hooks.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "ole/slate_window.h"
 #include "platform/prompter.h"
@@ -17,6 +21,32 @@
 
 namespace varnola {
 namespace {
+
+// The open windows that show this slate file.
+std::vector<SlateWindow*> windows_of(const std::string& calendar_dir, const std::string& name) {
+    std::vector<SlateWindow*> found;
+    for (SlateWindow* w : SlateWindow::open_windows())
+        if (w->slate_name() == name && w->calendar_dir() == calendar_dir) found.push_back(w);
+    return found;
+}
+
+// True only when the OBJ folder can be opened and holds nothing under this name. A slate that is
+// there but unreadable is not missing, nor is one whose window still has it in memory.
+bool slate_is_missing(const std::string& calendar_dir, const std::string& name) {
+    if (name.empty() || !windows_of(calendar_dir, name).empty()) return false;
+    const ObjFolder folder(calendar_dir, false);
+    std::vector<uint8_t> bytes;
+    return folder.ok() && folder.read(name, bytes) == -ENOENT;
+}
+
+// The slate name in the stored copy of the Activity; the working one when the Activity is not
+// stored yet or its copy cannot be read.
+std::string stored_slate_name(const ActivityContext& ctx, const TaskRecord& working) {
+    ActivityDraft stored;
+    if (working.serial == 0 || !read_activity(ctx, working.serial, stored, false))
+        return working.object_file;
+    return stored.record.object_file;
+}
 
 // The Activity block on the clipboard when it names a slate of this calendar.
 bool clipboard_block_of(const std::string& calendar_dir, ClipboardBlock& out) {
@@ -31,18 +61,30 @@
 // Hides the window at once and leaves the deletion to the event loop. Nothing is saved here, since
 // the callers go on to delete or move the slate's file.
 void close_slate_window(const std::string& calendar_dir, const std::string& name) {
-    for (SlateWindow* w : SlateWindow::open_windows())
-        if (w->slate_name() == name && w->calendar_dir() == calendar_dir) {
-            w->hide();
-            w->deleteLater();
-        }
+    for (SlateWindow* w : windows_of(calendar_dir, name)) {
+        w->hide();
+        w->deleteLater();
+    }
 }
 
 }  // namespace
 
 bool open_activity_slate(const ActivityContext& ctx, TaskRecord& working, QWidget* parent) {
     if (ctx.calendar_dir.empty()) return false;
-    if (working.object_file.empty()) {
+    // The group may have been given another slate since this record was read; that one is used.
+    if (slate_is_missing(ctx.calendar_dir, working.object_file))
+        working.object_file = stored_slate_name(ctx, working);
+    bool make_new = working.object_file.empty();
+    if (slate_is_missing(ctx.calendar_dir, working.object_file)) {
+        const int answer = message_box(parent,
+                                       "The work slate of this Activity is missing from the OBJ "
+                                       "folder. Make a new empty one?",
+                                       box_title("Question"), mb::kYesNo | mb::kIconQuestion);
+        if (answer == mb::kAnswerNo) return false;
+        // A question that could not be shown makes nothing: the opening below gives its message.
+        make_new = answer == mb::kAnswerYes;
+    }
+    if (make_new) {
         int error = 0;
         const std::string name = create_empty_slate(ctx.calendar_dir, &error);
         if (name.empty()) {
